The PDF test helpers run pdftotext and pdftoppm by bare name, so they use whatever copy PATH supplies. On a machine where the tools are installed elsewhere, or where a run should use one particular build, the only way out is to change PATH for the whole process. Please let the environment variable PDF_TOOLS_DIR name the folder that holds both tools. If it is unset or empty, the lookup must stay as it is today. If a tool can't be run from the named folder, print a warning that says so and treat the call as failed, rather than quietly using another copy.

PdfWords passes the literal "pdftotext" to Run, and PdfPageImage passes the literal "pdftoppm" to rasteriser.start. Neither name contains a folder, so QProcess has to find the program through the system's normal search, which for practical purposes means PATH. Nothing in these two places lets the person running the program choose a different copy. That is the gap: which tool measures a printout depends entirely on the environment, and it can only be steered with a setting that affects every other child process too.

This matters because the results are compared closely. Callers ask for word boxes at the printing resolution, and they read pixels from page images that are rasterised without anti-aliasing. Two builds of the tools may differ slightly in such output, so it is useful to be able to fix the build for a run. The gallery tool also calls PdfPageImage, so the setting should work outside the test programs as well.

I want an environment variable rather than a parameter. PdfWords and PdfPageImage are called from several test files, and the location of the tools belongs to the machine, not to an individual printout. A parameter would have to be passed through every one of those calls, and the header would have to change as well. With PDF_TOOLS_DIR, the signatures and all callers stay as they are. One variable for the folder is enough, because the two tools are normally installed together.

The lookup goes into a small helper, ToolProgram, in the anonymous namespace. It takes the bare name and returns what QProcess should start. Both call sites wrap their literal in it, so words and images always follow the same rule. I could place the lookup inside Run instead, but PdfPageImage starts its own QProcess and would still need the rule separately. Resolving the name at both call sites keeps the two uses alike and leaves Run free of any knowledge about the tools.

When PDF_TOOLS_DIR is unset or empty, ToolProgram returns its argument unchanged. So "pdftotext" still reaches Run as "pdftotext", and "pdftoppm" still reaches rasteriser.start as "pdftoppm", with the same arguments as now. Treating an empty value like an unset one is deliberate: build scripts often export a variable with no content, and that should not be read as a folder.

When the variable is set, I use QStandardPaths::findExecutable with that single folder as its search list. Joining the folder and the name by hand would look simpler, but findExecutable also checks that the file is executable, and on Windows it tries the executable suffixes. Take PDF_TOOLS_DIR set to /opt/pdftools/bin, with both tools in it. Today the variable has no effect, and PdfWords starts "pdftotext" from PATH. With the helper it starts "/opt/pdftools/bin/pdftotext", and PdfPageImage starts "/opt/pdftools/bin/pdftoppm".

The more interesting case is a folder that lacks one of the tools. Falling back to PATH would be convenient, but it would defeat the purpose: someone who names a build would get measurements from another one without noticing. So ToolProgram never returns the bare name once the variable has content. If only pdftoppm is missing from /opt/pdftools/bin, it returns "/opt/pdftools/bin/pdftoppm", an absolute path that QProcess can't start. The call then ends in the documented failure, which is a null image for PdfPageImage and an empty list for PdfWords.

That failure alone would be hard to interpret, because an empty list or a null image does not say why it is empty. A mistyped folder would look like a broken printout. For that reason the helper prints a qWarning before it returns the unusable path, giving the variable, its value and the tool. The warning can only appear when PDF_TOOLS_DIR has content and the tool can't be run from that folder, so existing setups see no new output. It repeats for each such call, which I accept because each of those calls fails.

A relative folder is resolved against the current directory, both in findExecutable and in QDir::absoluteFilePath on the failure path. Using the absolute form there matters, because the result always contains a folder and therefore can't slip back into a PATH search. The variable is read on every call rather than stored once. That costs next to nothing beside starting a process, and it lets a test set and clear the variable within a single run. The code needs the QDir and QStandardPaths headers, both from Qt Core.

A test should pin down three cases. With the variable cleared, PdfWords should return the same pages as before. With it set to the folder where the tools really are, words and image should match the first case. With it set to an empty temporary folder, PdfWords should return no pages and PdfPageImage a null image, even though PATH still has working tools. That last case protects the decision against a fallback. The comment at the top of the source should also mention the variable, since that is where a reader learns which programs are run.

@@ -4,12 +4,19 @@
  * tag, then matches the word elements in each page with one regular expression. It scales their
  * coordinates from points to pixels and unescapes their text. The list helpers then pick word
  * texts out in order.
+ *
+ * Both tools come from PATH, unless the environment variable PDF_TOOLS_DIR names the folder that
+ * holds them. That serves a machine where they are installed outside PATH, and a run that has to
+ * use one particular build of them. A tool that can't be run from the named folder counts as
+ * failed; PATH is not tried in its place.
  */
 #include "support/PdfPages.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +30,29 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The environment variable with the folder of pdftotext and pdftoppm.
+constexpr char ToolsDirVariable[] = "PDF_TOOLS_DIR";
+
+// What QProcess has to start for one of the tools. While the variable is unset or empty, that is
+// the bare name, which the system looks up in PATH. Otherwise it is the tool's absolute path in the
+// named folder. The variable is read on every call, so a test can set and clear it during a run.
+QString ToolProgram(const QString &tool)
+{
+    const QString folder = qEnvironmentVariable(ToolsDirVariable);
+    if (folder.isEmpty())
+        return tool;
+    // findExecutable also tries the executable suffixes on Windows. A relative folder counts from
+    // the current directory.
+    const QString found = QStandardPaths::findExecutable(tool, {folder});
+    if (!found.isEmpty())
+        return found;
+    // The bare name would bring in another build from PATH without a word. The absolute path fails
+    // to start instead, and the warning tells why the caller gets nothing.
+    qWarning("%s is \"%s\", but %s can't be run from there", ToolsDirVariable, qUtf8Printable(folder),
+             qUtf8Printable(tool));
+    return QDir(folder).absoluteFilePath(tool);
 }
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -41,7 +71,8 @@
 
 QList<QList<PdfWord>> PdfWords(const QString &pdf, int dpi)
 {
-    const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = Run(ToolProgram(QStringLiteral("pdftotext")),
+                             {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // PDF coordinates are in points, 72 to the inch. At 300 dpi the scale is 300 / 72 ≈ 4.17, so a
     // word at xMin 72 starts at pixel 300.
     const double scale = dpi / 72.0;
@@ -73,7 +104,7 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     QProcess rasteriser;
-    rasteriser.start(QStringLiteral("pdftoppm"),
+    rasteriser.start(ToolProgram(QStringLiteral("pdftoppm")),
                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
                       QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), QString::number(page),
                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
